The settings screenshot test passes a row even when its picture was never written, and a picture from an earlier run can then pass for the current one. A row should fail unless it writes its own picture, so that the shots folder can be trusted.

Both test functions call m_scene->shot() as a plain statement and then noWarnings(), so the only thing judged after the shot is what was printed. ShotScene::shot() grabs the window and hands the image to saveShot(), which ignores the results of both mkpath() and image.save(). If the grab gives a null image or the file cannot be opened, nothing reports it. An older PNG with the same name then stays where it was and looks like the current result.

I could check the QImage that shot() returns, but a non-null image only proves that the grab worked, not that the file was written. Checking that the file exists is closer to the purpose, but on its own it would accept a leftover picture. So a small helper, takeShot(), first removes any old file, then takes the shot, then requires the file to exist. If the old file cannot be removed, the row fails straight away, because a later existence check would prove nothing. Changing saveShot() to return a result would also work, but other screenshot tests probably use that header, and this test can settle the matter by itself.

Take the row for the routing screen with content in the dark theme, whose file is settings/routing-content-dark.png under VORN_SHOT_ROOT. Suppose that file exists from yesterday and today's save fails without a message. At present the row passes and yesterday's picture remains. With the helper the old file is gone, QFile::exists() returns false and the row fails with the path in its message. When the save works, the row goes on to noWarnings() as before.

A failing QVERIFY2 returns only from the helper, so noWarnings() still runs afterwards. That is useful, since a printed message may explain the missing picture. The settle times of 600 and 400 ms are passed through unchanged. The helper repeats the path layout of saveShot(), including the folder name settings; if the two ever differ, the rows fail instead of passing quietly. The opening comment also has to name the new reason for failure.

@@ -1,6 +1,7 @@
 /*
  * Renders settings pages and sheets offscreen from small generated QML wrappers, saves a picture
- * of each, and fails if the QML engine printed anything. The engine and the scene are built once,
+ * of each, and fails if that picture was not written or the QML engine printed anything. The engine
+ * and the scene are built once,
  * while each data row makes a new controller, fills it or leaves it empty, sets the theme, loads
  * the wrapper and takes the shot. The wrapper's root item receives the controller as an initial
  * property and passes it on to the page or sheet. Messages are collected per row, so a warning is
@@ -77,6 +78,18 @@
     {
         const QStringList lines = m_messages->take();
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+    }
+    // Takes the shot and fails unless this very call wrote the picture. An older file of the same
+    // name goes first, or it would hide a failed save. The path is the one saveShot() uses, with
+    // the folder given to the scene. After a failure here the test goes on to noWarnings(), whose
+    // messages may tell the cause.
+    void takeShot(const QString& screen, const QString& state, int settleMs)
+    {
+        const QString path = QStringLiteral(VORN_SHOT_ROOT) + QStringLiteral("/settings/") + screen + u'-' + state
+            + QStringLiteral(".png");
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(QStringLiteral("cannot remove ") + path));
+        m_scene->shot(screen, state, settleMs);
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no picture written to ") + path));
     }
     // Fills the controller made for the current row with something to show on each of the four
     // pages; call it after make() and before loading.
@@ -156,7 +169,7 @@
         // The condition never holds, so this runs for the full 300 ms in 50 ms steps and lets
         // pending answers reach the page before the shot.
         m_fx->advanceUntil([] { return false; }, 300ms, 50ms);
-        m_scene->shot(screen, QString::fromLatin1(content ? "content" : "empty") + (dark ? "-dark" : "-light"), 600);
+        takeShot(screen, QString::fromLatin1(content ? "content" : "empty") + (dark ? "-dark" : "-light"), 600);
         noWarnings();
     }
 
@@ -188,7 +201,7 @@
         // row of screens() leaves it dark.
         m_scene->setDark(false);
         QVERIFY(load(sheet(body)));
-        m_scene->shot(name, QStringLiteral("content"), 400);
+        takeShot(name, QStringLiteral("content"), 400);
         noWarnings();
     }
 };
